DosTimeIso8601 returns a bare wall-clock time such as "1996-10-15T18:58:26", although its declaration promises the local UTC offset as well, as in "1996-10-15T18:58:26+01:00". A program that reads this text in another time zone cannot tell which zone it belongs to. Append the offset that local time has at the stamp's moment, as a sign, hours and minutes, with UTC written as "+00:00". The date and time keep the stored fields, and an invalid stamp still gives nothing. If the system cannot determine the moment or its offset, return the text without one, as today.

DosTimeIso8601 rejects a stamp that IsValidDosTime refuses and otherwise returns DosTimeText(fileTime, 'T') unchanged. That text holds the date, the separator and the time, and nothing about the zone. The declaration in the header describes the result as ISO 8601 with the local offset of the moment, so the function falls short of its own contract. The list command takes one of its time texts from this function, and a reader of that output has to guess the zone.

The offset cannot be a constant of the machine, because summer time changes it through the year. It has to be the offset at the moment the stamp names. DosTimeMoment already turns a stamp into that moment, and extract uses it to set a file's time, so basing the offset on it keeps the two commands consistent. For the offset itself, os.h declares OsUtcOffset, which takes a struct tm that localtime made of a moment, together with that moment. This suits the need, and it avoids reading a tm_gmtoff member that not every C library has.

I put the work in two small helpers in the anonymous namespace: UtcOffsetAt obtains the seconds, and OffsetText formats them. Putting the offset into DosTimeText instead would be wrong, because that function also serves stamps that are no valid date, and its callers expect exactly the date and time. std::localtime returns a pointer to storage that a later call may overwrite, and OsUtcOffset may well use the same family of functions on some system. UtcOffsetAt therefore copies the struct before passing it on, and it gives nothing when the pointer is null.

Take the stamp 0x214F974D, which decodes to 1996-10-15 18:58:26. At present it gives "1996-10-15T18:58:26" in every zone. With the offset, a machine on London time gives "1996-10-15T18:58:26+01:00", because summer time still applies on that day. In Newfoundland the offset is -9000 seconds, which is -150 minutes, and the result ends in "-02:30". The sign is taken first and the hours and minutes come from the absolute value, since dividing the negative number directly would put a second minus sign in the minutes.

Under UTC the suffix is "+00:00" rather than "Z", so the text has the same shape everywhere. ISO 8601 offsets have no seconds, so OffsetText drops any that a zone has. It picks the sign after that division, so an offset of less than a minute cannot become "-00:00".

Two cases around clock changes need thought. In autumn one hour occurs twice, and the offset now says which of the two the C library chose. In spring one hour is skipped, and a stamp can still name a time inside it. There I keep the stored fields and append the offset of the moment that mktime settles on, because the function's job is to show what the record holds. The other failure case is a valid date for which the system has no moment, which a narrow time_t could cause for late years. The declaration reserves an empty result for invalid dates, so such a stamp keeps the text without an offset that it has now.

Callers see one difference: the returned text is normally six characters longer. Any test or consumer that compares the whole string without an offset would have to follow, which probably still has to be checked for the list output. Tests should set TZ to a fixed zone and pin a positive offset, a negative one with a half hour, and UTC. They should also take one summer and one winter stamp in the same zone, and confirm that a stamp with month 13 still gives nothing.

@@ -1,6 +1,6 @@
 // MS-DOS time stamps: the date in the high 16 bits (years since 1980, month, day), the time in
 // the low 16 (hours, minutes, seconds halved): a wall-clock time, read as local time where a
-// moment is needed.
+// moment or its offset from UTC is needed.
 #include "pack/setup/dos_time.h"
 
 #include "pack/base/os/os.h"
@@ -13,6 +13,25 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds east of UTC that local time has at moment; nothing when the system cannot say.
+std::optional<long> UtcOffsetAt(std::time_t moment) {
+    const struct tm* shared = std::localtime(&moment);
+    if (!shared) return std::nullopt;
+    const struct tm local = *shared; // a later call of the C library may overwrite *shared
+    return OsUtcOffset(local, moment);
+}
+
+// "+01:00" from seconds east of UTC. ISO 8601 offsets end at the minutes: odd seconds are
+// dropped before the sign is chosen, so that there is no "-00:00".
+std::string OffsetText(long seconds) {
+    const long minutes = seconds / 60;
+    const unsigned long distance = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02lu:%02lu", minutes < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    return text;
 }
 
 } // namespace
@@ -49,7 +68,14 @@
 
 std::optional<std::string> DosTimeIso8601(uint32_t fileTime) {
     if (!IsValidDosTime(fileTime)) return std::nullopt;
-    return DosTimeText(fileTime, 'T');
+    // The fields stay as stored, also where the clock skipped that hour.
+    std::string text = DosTimeText(fileTime, 'T');
+    // A valid date is always told: without an offset when the system has none for it.
+    const std::optional<std::time_t> moment = DosTimeMoment(fileTime);
+    if (!moment) return text;
+    const std::optional<long> offset = UtcOffsetAt(*moment);
+    if (offset) text += OffsetText(*offset);
+    return text;
 }
 
 std::string DosTimeText(uint32_t fileTime, char separator) {
